A check of several solution files at once can hang for good. If the files after the one being written already hold all the output that the waiting files may hold together, a worker whose own file has nothing queued yet has to wait. When the writer then reaches that file, nothing is sure to wake the worker, so both sides wait for each other. Reaching a file must always let its worker go on, however much the other files hold. The output bytes, their order, the memory bounds and the exit status must stay as they are.

The workers and the writer share one mutex and two condition variables. A worker in TJobChannel::Submit() waits on Drained until its own queue is below kQueueLimit and either its file is shared_.Front or shared_.Queued is below kQueuesLimit. The writer waits on FrontChanged until the front file has something pending or is done. The worker's condition therefore depends on four things: its queue, the sum of all queues, Front and Cancel.

The defect is that one of these four changes without a notification. The writer sets shared.Front = k at the top of its inner loop and goes straight on to wait on FrontChanged. Drained is notified only further down, after that wait has succeeded and a batch has been taken. So the assignment that can make a worker's condition true is not followed by anything that makes the worker look at its condition again.

Most of the time this does no harm. If the new front file already has something pending, the writer's wait ends at once, it takes the queue, and the notify_all() after that wakes everybody. If the worker is still computing, it finds its file at the front when it reaches Submit(). The harmful case needs a worker that is already asleep in Submit() with an empty queue of its own, because the other files' queues together are at the limit.

Here is an example with six files and six threads. kQueueLimit is 1 << 18, or 262144 bytes, and kQueuesLimit is 1 << 20, or 1048576 bytes. File 0 is being written, and files 2 to 5 have each filled their queues to at least 262144 bytes, so Queued is at least 1048576. File 1 is slow to produce its first batch. When it finally submits, its PendingSize() is 0, but k_ is 1, Front is 0 and Queued is not below the limit, so its worker sleeps.

Now file 0 finishes. The writer takes the last of it and calls notify_all() while Front is still 0. The worker of file 1 may wake before the writer comes round again; it sees Front at 0 and the sum still at the limit, and sleeps again. The writer then sets Front to 1, finds nothing pending and waits on FrontChanged. That worker is the only one who could end the wait, and it is asleep on Drained. The workers of files 2 to 5 have full queues and sleep as well.

Nothing in these lines gets out of that state. With a progress line, the writer wakes every 100 milliseconds, redraws and goes back to the same wait, so the terminal looks alive while the run stands still. Without one, it does not wake at all. The check of stop comes only after a file is finished, so a stop request does not end the writer's wait either. Whether the hang happens depends on who gets the mutex first, which makes it the kind of fault that shows up rarely and is hard to repeat.

The smallest cure is a notify_all() right after the assignment to Front. It would work, but I don't want to stop there. The waiting conditions are in the channel and the writer's loop, the state they read is open in TShared, and the notifications are spread over Submit(), CheckOneFile(), stopWorkers and the writer's loop. The missing wake-up comes from that layout: nobody who changes a member of TShared is reminded of who waits for it.

So I put the whole protocol into one class, THandOver, which owns the mutex, both condition variables, the front index, the byte count, the cancel flag and the jobs, all private. The workers get Submit() and Finish(); the writer gets MoveFrontTo(), Take() and Cancel(). Each operation that can end someone's wait notifies inside the same function, under the lock. MoveFrontTo() sets front_ and then calls roomChanged_.notify_all(), which is the actual repair.

In the example, the new order of events is this. Take() hands out the last of file 0 and wakes the workers, and the worker of file 1 may go back to sleep as before. The writer then calls MoveFrontTo(1), which sets front_ to 1 and wakes it once more. HasRoom(1) now sees 0 bytes pending and k equal to front_, so the batch is appended and frontChanged_ is notified, and Take() returns it. If the worker wakes late and first gets the mutex after front_ has changed, it passes the same test on its first look. Both orders lead to progress.

I considered giving each file its own condition variable, so that only the worker concerned wakes. With one entry per named file, that would enlarge a structure whose comment asks for it to stay small, and the workers waiting for the common limit would still need a broadcast. One extra notify_all() per file reached is cheap next to checking a file, so I keep two condition variables. Raising the limits is no cure, because the sum can reach any fixed limit.

The fields that describe a finished file move into a TFileResult, and TJob holds it as an optional that also replaces Done. Take() moves the result out together with the last bytes. The absorption of totals, report and ranking into front then happens without the mutex held, whereas today every worker that wants to submit has to wait for it. That is safe because Finish() is the worker's last use of the result, and the writer owns it once Take() has returned.

The order on the writer's side must stay. Today a finished file's totals, report and ranking are absorbed before its last batch goes to WriteBatch(), so a log file failure in that batch is reported by a sink that already has the file's figures. I keep exactly that: AbsorbResult() first, then WriteBatch(). The failure, if the file had one, is still remembered at the same point, and the outer loop still ends on it.

The timed wait becomes an optional argument of Take(), chosen anew on each pass from progress.Enabled(), as the present branch does. When it runs out, Take() returns false, nothing is written and the progress line is refreshed. Cancelling behaves as before: the flag is set under the lock, sleeping workers are woken, and a batch submitted afterwards is cleared and dropped. The flag stays atomic because CliHost reads it through a pointer without the lock, and so does the loop that hands out files. RunParallelCheck() itself keeps its signature, and its caller simply returns its status.

A test should compare RunParallelCheck() with RunCheck() on the same files, bytes and exit status alike, for a set shaped like the example: a slow first file, a second one whose first output comes late, and enough large files behind them to pass 1048576 bytes. It needs a time limit, since the failure is a hang, and several repetitions, since the old order of events depends on timing. Such a test can pass by luck on the present code, so the stronger argument is the structure: the state that HasRoom() reads is private to THandOver, and each function there that can make room also notifies.

@@ -9,7 +9,9 @@
 // lines first, so that a failure to write them ends the output where the
 // one-by-one check would have. What the files not being written hold is
 // bounded, each and all together; a worker then waits, so memory stays
-// bounded however many files there are and however unequal. A stop or a
+// bounded however many files there are and however unequal. Once the writer
+// reaches a file, its worker waits for the file's own queue alone, whatever
+// the others hold, so the two never wait for each other. A stop or a
 // failure ends the run where the one-by-one check would have ended it: what
 // later files did is dropped.
 #include "check/CheckRun.h"
@@ -27,6 +29,7 @@
 #include <mutex>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -34,57 +37,130 @@
 // what all of them together may hold.
 constexpr qsizetype kQueueLimit = 1 << 18;
 constexpr qsizetype kQueuesLimit = 1 << 20;
+
+// What a finished file adds to the whole run.
+struct TFileResult {
+  std::optional<PlatformError> Failure;
+  TRunTotals Totals;
+  bool LoggedMoreThanRows = false;
+  std::unique_ptr<HtmlReport> Report; // what the file's lines add to the report
+  std::unique_ptr<Ranking> Ranked;    // and to the ranking
+};
 
 // One per solution file named, so kept small: its queue exists only while it holds something.
 struct TJob {
   std::unique_ptr<TRendered> Pending; // submitted, not yet written
   qsizetype PendingSize() const { return Pending ? Pending->Size() : 0; }
   bool PendingEmpty() const { return !Pending || Pending->Empty(); }
-  bool Done = false;
-  std::optional<PlatformError> Failure;
-  TRunTotals Totals;
-  bool LoggedMoreThanRows = false;
-  std::unique_ptr<HtmlReport> Report; // what the file's lines add to the report
-  std::unique_ptr<Ranking> Ranked;    // and to the ranking
-};
-
-struct TShared {
-  std::mutex Mutex;
-  // The writer waits for the file it writes, the workers for room in their
-  // queues; each is woken only for what it waits for.
-  std::condition_variable FrontChanged, Drained;
-  size_t Front = 0;     // the file the writer writes now
-  qsizetype Queued = 0; // bytes all queues hold
-  std::deque<TJob> Jobs;
-  std::atomic<bool> Cancel{false};
-  bool CountProgress = false; // for a progress line
-  TProgressCounters Progress;
-};
-
-class TJobChannel final : public TOutputChannel {
+  std::optional<TFileResult> Result; // once the file is done, until the writer takes it
+};
+
+// What passes between the workers and the writer: the files' queues, bounded
+// each and all together, and their results. The one place that locks, waits
+// and wakes: whatever can end a wait here also wakes who waits for it.
+class THandOver {
 public:
-  TJobChannel(TShared &shared, size_t k) : shared_(shared), k_(k) {}
-  void Submit(TRendered &batch) override {
-    std::unique_lock lock(shared_.Mutex);
-    TJob &job = shared_.Jobs[k_];
-    // The file being written waits only for its own queue, the others for all of them.
-    shared_.Drained.wait(lock, [&] {
-      return shared_.Cancel ||
-             (job.PendingSize() < kQueueLimit && (k_ == shared_.Front || shared_.Queued < kQueuesLimit));
-    });
-    if (!shared_.Cancel) {
+  explicit THandOver(size_t files) : jobs_(files) {}
+
+  // For a worker: moves the batch to file k's queue, once there is room, and
+  // leaves it empty. After Cancel() the batch is dropped.
+  void Submit(size_t k, TRendered &batch) {
+    std::unique_lock lock(mutex_);
+    roomChanged_.wait(lock, [&] { return cancel_ || HasRoom(k); });
+    if (!cancel_) {
+      TJob &job = jobs_[k];
       if (!job.Pending)
         job.Pending = std::make_unique<TRendered>();
       job.Pending->Append(batch);
-      shared_.Queued += batch.Size();
-      if (k_ == shared_.Front)
-        shared_.FrontChanged.notify_one();
+      queued_ += batch.Size();
+      if (k == front_)
+        frontChanged_.notify_one();
     }
     batch.Clear();
   }
 
+  // For a worker: file k is done and all it rendered is submitted.
+  void Finish(size_t k, TFileResult result) {
+    std::lock_guard lock(mutex_);
+    jobs_[k].Result = std::move(result);
+    if (k == front_)
+      frontChanged_.notify_one();
+  }
+
+  // For the writer: it writes file k from now on. The file's worker may be
+  // waiting for the other queues, which no longer concern it: it is woken.
+  void MoveFrontTo(size_t k) {
+    std::lock_guard lock(mutex_);
+    front_ = k;
+    roomChanged_.notify_all();
+  }
+
+  // For the writer: waits until the front file has submitted something or is
+  // done, no longer than patience where given, and returns false when that
+  // ran out. Else batch becomes what the queue held, which may be nothing,
+  // and, with the last of a file, result becomes the file's.
+  bool Take(TRendered &batch, std::optional<TFileResult> &result,
+            std::optional<std::chrono::milliseconds> patience) {
+    std::unique_lock lock(mutex_);
+    TJob &job = jobs_[front_];
+    const auto ready = [&] { return !job.PendingEmpty() || job.Result.has_value(); };
+    if (!patience)
+      frontChanged_.wait(lock, ready);
+    else if (!frontChanged_.wait_for(lock, *patience, ready))
+      return false;
+    batch.Clear();
+    if (job.Pending)
+      std::swap(batch, *job.Pending);
+    queued_ -= batch.Size();
+    if (job.Result) {
+      result = std::move(job.Result);
+      job.Result.reset();
+      job.Pending.reset(); // a finished file holds nothing
+    }
+    roomChanged_.notify_all();
+    return true;
+  }
+
+  // Ends the workers' files: nobody waits for room any more.
+  void Cancel() {
+    std::lock_guard lock(mutex_);
+    cancel_ = true;
+    roomChanged_.notify_all();
+  }
+  bool Cancelled() const { return cancel_; }
+  // The same for a host, which asks at every line.
+  const std::atomic<bool> *CancelFlag() const { return &cancel_; }
+
 private:
-  TShared &shared_;
+  // The file being written waits only for its own queue, the others for all of them.
+  bool HasRoom(size_t k) const {
+    return jobs_[k].PendingSize() < kQueueLimit && (k == front_ || queued_ < kQueuesLimit);
+  }
+
+  std::mutex mutex_;
+  // The writer waits for the file it writes, the workers for what HasRoom() reads.
+  std::condition_variable frontChanged_, roomChanged_;
+  size_t front_ = 0;     // the file the writer writes now
+  qsizetype queued_ = 0; // bytes all queues hold
+  std::deque<TJob> jobs_;
+  std::atomic<bool> cancel_{false}; // set under the mutex, read without it too
+};
+
+struct TShared {
+  explicit TShared(size_t files) : HandOver(files) {}
+  THandOver HandOver;
+  bool CountProgress = false; // for a progress line
+  TProgressCounters Progress;
+};
+
+// One file's way into the hand-over.
+class TJobChannel final : public TOutputChannel {
+public:
+  TJobChannel(THandOver &handOver, size_t k) : handOver_(handOver), k_(k) {}
+  void Submit(TRendered &batch) override { handOver_.Submit(k_, batch); }
+
+private:
+  THandOver &handOver_;
   size_t k_;
 };
 
@@ -95,7 +171,7 @@
 
 void CheckOneFile(const TCheckOptions &options, size_t k, TShared &shared, TInstanceCache &cache,
                   const std::atomic<bool> *stop) {
-  TJobChannel channel(shared, k);
+  TJobChannel channel(shared.HandOver, k);
   const TSolutionArg &file = options.Files[k];
   std::optional<TProgress> progress;
   if (shared.CountProgress)
@@ -105,7 +181,7 @@
   TOutputSink sink(options.Output, -1, -1, *progress);
   sink.UseChannel(&channel, options.LogFile.has_value());
   CliHost host({{OwnCopy(file.Directory), OwnCopy(file.Name), file.Given}}, options, sink, *progress, stop,
-               &shared.Cancel);
+               shared.HandOver.CancelFlag());
   host.CheckingForWriter();
   std::optional<PlatformError> failure;
   try {
@@ -115,16 +191,22 @@
     failure = e;
     sink.Flush(); // the failure's own object or row
   }
-  std::lock_guard lock(shared.Mutex);
-  TJob &job = shared.Jobs[k];
-  job.Done = true;
-  job.Failure = failure;
-  job.Totals = sink.Totals();
-  job.LoggedMoreThanRows = sink.LoggedMoreThanRows();
-  job.Report = sink.TakeReport();
-  job.Ranked = sink.TakeRanking();
-  if (k == shared.Front)
-    shared.FrontChanged.notify_one();
+  TFileResult result;
+  result.Failure = failure;
+  result.Totals = sink.Totals();
+  result.LoggedMoreThanRows = sink.LoggedMoreThanRows();
+  result.Report = sink.TakeReport();
+  result.Ranked = sink.TakeRanking();
+  shared.HandOver.Finish(k, std::move(result));
+}
+
+// Adds what file k came to to the whole run's figures, report and ranking.
+void AbsorbResult(TOutputSink &front, TFileResult &result, size_t k) {
+  front.Absorb(result.Totals, result.LoggedMoreThanRows);
+  if (result.Report)
+    front.Report()->Absorb(*result.Report);
+  if (result.Ranked)
+    front.Rank()->Absorb(*result.Ranked, uint32_t(k));
 }
 
 // Where a failure to write the log file happened, for its failure object.
@@ -167,8 +249,7 @@
   TProgress progress(errFd, terminal, ProgressFilesOf(options.Files, terminal));
   TOutputSink front(options.Output, outFd, errFd, progress);
   DescribeRunInReport(front, options);
-  TShared shared;
-  shared.Jobs.resize(files);
+  TShared shared(files);
   shared.CountProgress = progress.Enabled();
   progress.UseCounters(&shared.Progress);
   const auto store = std::make_shared<TInstanceStore>();
@@ -176,11 +257,7 @@
   std::atomic<size_t> next{0};
 
   auto stopWorkers = [&] {
-    {
-      std::lock_guard lock(shared.Mutex);
-      shared.Cancel = true;
-      shared.Drained.notify_all();
-    }
+    shared.HandOver.Cancel();
     for (std::thread &t : workers)
       t.join();
     workers.clear();
@@ -219,7 +296,7 @@
     for (size_t t = 0; t < threads; ++t)
       workers.emplace_back([&] {
         TInstanceCache cache(store, true, TInstanceCache::kShortRunLookups);
-        for (size_t k; (k = next++) < files && !shared.Cancel;)
+        for (size_t k; (k = next++) < files && !shared.HandOver.Cancelled();)
           CheckOneFile(options, k, shared, cache, stop);
       });
 
@@ -228,40 +305,21 @@
     for (size_t k = 0; k < files && !failure; ++k) {
       reached = k + 1;
       progress.EnteringFile();
+      shared.HandOver.MoveFrontTo(k);
       bool done = false;
       while (!done) {
-        {
-          std::unique_lock lock(shared.Mutex);
-          TJob &job = shared.Jobs[k];
-          shared.Front = k;
-          const auto ready = [&] { return !job.PendingEmpty() || job.Done; };
-          if (!progress.Enabled())
-            shared.FrontChanged.wait(lock, ready);
-          else if (!shared.FrontChanged.wait_for(lock, std::chrono::milliseconds(100), ready)) {
-            lock.unlock();
-            progress.Refresh(); // the other files go on meanwhile
-            continue;
+        // With a progress line, the wait is cut short to redraw it: the other files go on meanwhile.
+        const auto patience = progress.Enabled() ? std::optional(std::chrono::milliseconds(100)) : std::nullopt;
+        std::optional<TFileResult> result;
+        if (shared.HandOver.Take(batch, result, patience)) {
+          if (result) {
+            done = true;
+            failure = result->Failure;
+            AbsorbResult(front, *result, k);
           }
+          WriteBatch(batch, log, front);
           batch.Clear();
-          if (job.Pending)
-            std::swap(batch, *job.Pending);
-          shared.Queued -= batch.Size();
-          done = job.Done && job.PendingEmpty();
-          if (done) {
-            failure = job.Failure;
-            front.Absorb(job.Totals, job.LoggedMoreThanRows);
-            if (job.Report)
-              front.Report()->Absorb(*job.Report);
-            job.Report.reset();
-            if (job.Ranked)
-              front.Rank()->Absorb(*job.Ranked, uint32_t(k));
-            job.Ranked.reset();
-            job.Pending.reset(); // a finished file holds nothing
-          }
-          shared.Drained.notify_all();
         }
-        WriteBatch(batch, log, front);
-        batch.Clear();
         progress.Refresh();
       }
       // A stop ends the run with the file it reached, as in a check of one file after another.
